When the first-click goal for the ICAO or IATA codes of large airports fails, the test gives only counts or a percentage. The failure should also name the codes that missed and what each showed instead, so that a lost code can be traced at once.

The test compares `large.icao.found` with `large.icao.total` and holds `percent(large.iata)` to at least 98.9, and neither assertion streams a message. A failure therefore says how much ground was lost, but not where. The comment above the IATA check explains that three codes must always miss because of rings of lines, so whoever reads a failure has to separate those from the codes a change has just lost. A bare percentage does not help with that.

The data is already in the report. `FirstClickReport` carries `misses`, and each entry holds the typed code, whether it is an IATA code, the airport it should have shown, its type and the airport shown, if any. I only need to filter that list by type and by kind of code and turn it into text. A small helper next to `percent` serves both assertions. I prefer this to asserting on each miss separately, because the IATA goal tolerates some misses by design. I also leave the checks over all airports as they are, since their 86.5 percent IATA floor allows so many misses that a list would probably bury the useful ones.

Take 461 large airports with an IATA code, of which 455 are found. The share is about 98.7, so the check fails today with just that figure against 98.9. With the new message it also reads "455 of 461", followed by one line per miss. If MAN brought up an airport whose code is MKJP instead of EGCC, its line would be "MAN shows MKJP, not EGCC". With 456 found the share is about 98.92, so the check passes as before and prints nothing.

A search that finds no airport leaves `shown` empty, so the helper writes "nothing" in that case instead of dereferencing it. The IATA list will include the unavoidable ring misses too, and the existing comment lets a reader recognise them. The thresholds and conditions stay the same, and the text is built only when an assertion fails, so no further test is needed.

@@ -30,6 +30,20 @@
              : 100.0 * static_cast<double>(share.found) / static_cast<double>(share.total);
 }
 
+// The ICAO or IATA codes of one airport type that did not show their
+// airport, a line for each with what it showed instead.
+std::string missedCodes(const importer::FirstClickReport& report, const std::string& type,
+                        bool isIata) {
+  std::string missed;
+  for (const auto& miss : report.misses) {
+    if (miss.type != type || miss.isIata != isIata) continue;
+    missed += "\n  " + miss.code + " shows " +
+              (miss.shown ? miss.shown->icao : std::string("nothing")) + ", not " +
+              miss.airportIcao;
+  }
+  return missed;
+}
+
 TEST(FirstClickGoals, CodesShowTheirAirportOnTheFirstClick) {
   const std::string csv = valueOrFailure(importer::readWholeFile(kAirportsCsv));
   const auto types =
@@ -38,13 +52,14 @@
   ASSERT_TRUE(report) << report.error().reason;
   const auto& large = report->byType.at("large_airport");
   EXPECT_GT(large.icao.total, 400u);
-  EXPECT_EQ(large.icao.found, large.icao.total);
+  EXPECT_EQ(large.icao.found, large.icao.total) << missedCodes(*report, "large_airport", false);
   EXPECT_GE(percent(report->all.icao), 99.8);
   // Three large airports' codes can never all come first: each of MAN (in
   // UNITED KINGDOM of Manchester's line) and KIN (in MANLEY of Kingston's),
   // IND-LIS-DEL and SAL-ARN-SSA is a ring of lines that each hold the next
   // one's code. 458 of 461 is the most any order reaches.
-  EXPECT_GE(percent(large.iata), 98.9);
+  EXPECT_GE(percent(large.iata), 98.9) << large.iata.found << " of " << large.iata.total
+                                       << missedCodes(*report, "large_airport", true);
   EXPECT_GE(percent(report->all.iata), 86.5);
   EXPECT_EQ(report->byType.count("unknown"), 0u) << "airports the source file lacks";
 }
